The joystick benchmark's last line prints two ratios without saying what is divided by what, and leaves the reader to compare each with the goal. The report should name the comparison and state for p50 and p99 whether the goal is met. The help text should mention this too.

The report ends with one line holding both ratios and the remark "goal at most 1.2". That line does not say that the axes latencies are divided by the `enabled?` latencies, and it gives no verdict. It also drops the column layout of the two rows above it, so the ratios do not stand under the percentiles they belong to. The help text promises only p50 and p99 in microseconds, so neither the ratio nor the goal is announced there.

I print the ratios as a further row with the same label width and the same p50 and p99 columns, labelled "ratio, axes to enabled?". Below it goes a goal row with "met" or "missed" under each percentile. I prefer a verdict per percentile to a single overall one, because a run can be fine at the median and poor in the tail. Returning a non-zero status on a miss would be another option, but timings on a shared machine vary, and that would turn a report into a gate. `main` therefore still returns 0 after reporting, and the help text says that a missed goal leaves the exit status alone.

Take an axes p50 of 12.00 and p99 of 39.00 against a baseline of 10.50 and 30.00. The present line reads "ratio p50 1.143, p99 1.300 (goal at most 1.2)". The new rows show 1.143 and 1.300 in the columns, then "met" under p50 and "missed" under p99.

The comparison is `<=`, which matches "at most", and it uses the unrounded ratio. A ratio of 1.2004 is therefore displayed as 1.200 yet counts as missed, which a comment explains. The goal becomes one constant that both the comparison and the printed label use, so the two cannot drift apart. The wording of the ratio line changes, so it still has to be checked that no script matches the old text. A check of the output should pin down the two labels and a verdict for each percentile, not the measured numbers.

@@ -102,7 +102,9 @@
   CLI::App app{
       "Times a peer's write of 6 joystick axes to the HAL simulator's axes setter "
       "through the driver-station bridge, beside a write of enabled? to the control-word "
-      "setter (p50 and p99 in microseconds).",
+      "setter. Reports the p50 and p99 of both in microseconds, the ratio of axes to enabled? "
+      "for each percentile, and whether that ratio meets the goal. A missed goal does not "
+      "change the exit status.",
       "bench_joystick"};
   int writes = 10000;
   app.add_option("--writes", writes, "Writes of each kind")->check(CLI::Range(1, 1000000));
@@ -146,8 +148,16 @@
       axesLatencies.size());
   std::printf("  %-28s p50 %9.2f  p99 %9.2f\n", axes.name, joystick.p50, joystick.p99);
   std::printf("  %-28s p50 %9.2f  p99 %9.2f\n", enabled.name, base.p50, base.p99);
-  std::printf("  ratio p50 %.3f, p99 %.3f (goal at most 1.2)\n", joystick.p50 / base.p50,
-              joystick.p99 / base.p99);
+  // Each percentile has a verdict of its own, taken from the ratio before printing rounds it:
+  // 1.2004 shows as 1.200 and is a miss.
+  constexpr double kGoalRatio = 1.2;
+  const auto verdict = [](double ratio) { return ratio <= kGoalRatio ? "met" : "missed"; };
+  const double ratioP50 = joystick.p50 / base.p50;
+  const double ratioP99 = joystick.p99 / base.p99;
+  std::printf("  %-28s p50 %9.3f  p99 %9.3f\n", "ratio, axes to enabled?", ratioP50, ratioP99);
+  // The label and the padded number fill the 28 columns of the names above.
+  std::printf("  goal, ratio at most %-8.1f p50 %9s  p99 %9s\n", kGoalRatio, verdict(ratioP50),
+              verdict(ratioP99));
   bridge.Stop();
   korvo::DestroyInstance(instance);
   return 0;
